The dns-01 test of the Let's Encrypt page runs only one request: a name and its wildcard, with automatic renewal ticked, and it succeeds. So a page that marks a request for renewal although the box is clear would pass, and so would one that claims success or leaves a mark after the DNS server refuses the record. Please cover both situations through the real window, Pebble and BIND: a single name issued without a renewal mark, and a name whose record the key may not write, which ends with neither certificate nor mark. The wildcard case must keep its present checks.

The suite has one test, AWildcardThroughThePageIsIssuedAndMarkedWithItsDnsSettings. It types "kvtest.example *.kvtest.example" into the page, ticks cbRenewAuto, clicks Button1, waits for the end and checks the messages, the certificate, the TXT record and the renewal mark. Everything it expects is something that should be there after a success. The only absences it checks are the challenge prompt and the TXT record.

That leaves two weak points. First, cbRenewAuto is always set to true, so the test cannot tell a page that obeys the box from one that marks every request. A wrong mark matters, because kvcertificatemanager-renew acts on those files unattended. Second, no request in the suite fails, so nothing says what the page does when BIND refuses the update.

The refused case needs no new server setup. The test zone kvtest.example grants the key kvtest-key TXT updates at _acme-challenge.kvtest.example and at no other name of that zone. A request for other.kvtest.example needs a TXT record at _acme-challenge.other.kvtest.example, which the policy does not cover, so BIND has to refuse it. Even if a client ignored the refusal, Pebble would find no TXT record there and could not validate the name. Either way the request cannot end in a certificate.

Both new cases need the whole page filled in exactly as the wildcard case does it. Copying that sequence twice would give three versions of the setup that can drift apart. I therefore make the sequence a fixture method, RequestThroughPage, which takes the typed names and the state of the renewal box. It ends after the wait for Button1 and deliberately does not judge the outcome, because one caller wants a success and another a failure.

The checks of a successful request become a second method, ExpectCertificate, which takes the expected names. It holds the first message, the absence of a challenge prompt, the OpenSSL verification, the names in the certificate and the empty answer for the TXT name. I considered one method that does the request and these checks together, but the refused case would then need a flag to switch most of it off. Two methods keep each test readable from top to bottom.

Both methods are void and contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Today an empty message list stops the test at ASSERT_FALSE(texts.isEmpty()). To keep that behaviour, the tests call the helpers inside ASSERT_NO_FATAL_FAILURE. Otherwise a request that timed out would go on into LoadRenewalConf and bury the real reason under later failures.

With the box ticked and "kvtest.example *.kvtest.example" typed, the wildcard test expects the names "*.kvtest.example" and "kvtest.example", as now. It then loads renewal/kvtest.example.conf and compares provider, server, key file and challenge folder, also as now. The remark about the order of the names stays with this test, since it is the only one with two names. The remark about the shared TXT name goes with the Dig check, reworded to speak of a name and its wildcard in general.

With "kvtest.example" typed and the box clear, the certificate must hold exactly that one name. I set the box to false explicitly instead of relying on its default, so the test states its own condition. The mark check uses kv::RenewalConfFiles on Env.MachineDataDir, which returns no files when the renewal folder does not exist. That is stronger than looking for kvtest.example.conf, because a mark written under any other name would also be found. The step that installs a certificate can also write a mark, but the test answers No to that question, so it should add none here.

With "other.kvtest.example" typed and the box ticked, the present suite has no expectation at all. The new test requires that no message begins with "A new Let's Encrypt certificate was saved in folder", that other_kvtest_example.crt does not exist in the working folder, and that no renewal file exists. Ticking the box is essential here, because a clear box would make the missing mark meaningless. The test also asks BIND for the TXT record at the refused name. The zone's wildcard entry is an A record only, so the short answer for TXT is empty.

Those are all negative checks, and they would also pass if the page rejected the input before it contacted the CA. To rule that out, I take the number of requests in Pebble's HandledRequests before the click and require a larger number afterwards. I compare sizes and not particular paths, because Pebble's paths are its own business and retries can change the count. This does not prove that the failure came from BIND, but it does prove that a real request was under way.

I do not check the wording of the error message. The text is probably put together from the DNS client's answer and the page's own words, and fixing it here without a stated contract would make the test brittle. Saying that success is not announced is the part that matters to a user. If the wording becomes a promise later, this test is the natural place for it.

Running three requests against one Pebble and one BIND should be safe. Each test gets its own Temp folder, so the working folder and the machine data folder are fresh. Pebble runs with PEBBLE_AUTHZREUSE=0, so the second request for kvtest.example has to write its record again and does not profit from the first. The wait for Button1 keeps its limit of 180000 ms for every request. A refused update should end well before that, though the exact time depends on the DNS client.

Two comments need attention as well. The opening comment speaks of a single request that is marked for renewal, so it has to describe the three outcomes. The remark beside edChallengeDir refers to the mark "at the end", which no longer makes sense inside a shared method, so it now speaks of a renewal mark of the request in general. No program code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// A dns-01 request through the window: the Let's Encrypt page with dns-01 and RFC 2136 chosen,
-// against Pebble asking a real BIND 9; marked for renewal with the page's settings.
+// dns-01 requests through the window: the Let's Encrypt page with dns-01 and RFC 2136 chosen,
+// against Pebble asking a real BIND 9. One is marked for renewal with the page's settings, one
+// is issued without a mark, and one fails because BIND refuses its record.
 #ifdef KV_E2E_WITH_WINDOW
 
 #include <QCheckBox>
@@ -53,25 +54,31 @@
   T* Child(const char* name) {
     return Form().findChild<T*>(QString::fromLatin1(name));
   }
+  // Fills in the Let's Encrypt page for a dns-01 request of `domains`, starts the request and
+  // waits for its end. How it ended is left to the caller to check.
+  void RequestThroughPage(const char* domains, bool renewAuto);
+  // Checks that the request for kvtest.example succeeded: the page says so, the certificate
+  // verifies and holds exactly `names` (sorted), and the challenge's records are gone.
+  void ExpectCertificate(const std::vector<std::string>& names);
   static TDnsPebble* CA;
 };
 TDnsPebble* PebbleWindowDns::CA = nullptr;
 
-TEST_F(PebbleWindowDns, AWildcardThroughThePageIsIssuedAndMarkedWithItsDnsSettings) {
+void PebbleWindowDns::RequestThroughPage(const char* domains, bool renewAuto) {
   TBindServer& bind = CA->Bind();
   const fs::path work = Temp / "work";
   kv::TfrmMain& f = ShownForm();
   f.btnReqLetsEncrypt->click();
   f.cbACME->setEditText(QString::fromStdString(CA->Pebble()->DirectoryURL()));
-  f.edDomain->setText(QStringLiteral("kvtest.example *.kvtest.example"));
+  f.edDomain->setText(QString::fromLatin1(domains));
   f.edEmail->setText(QStringLiteral("admin@kvtest.example"));
   f.edWorkingDir->setText(QString::fromStdString(work.string()) + "/");
-  // With dns-01 no challenge folder is used; the empty ChallengeDir in the renewal mark at the end
-  // follows from this.
+  // With dns-01 no challenge folder is used; a renewal mark of the request then has an empty
+  // ChallengeDir.
   f.edChallengeDir->clear();
   auto* renew = Child<QCheckBox>("cbRenewAuto");
   ASSERT_NE(renew, nullptr);
-  renew->setChecked(true);
+  renew->setChecked(renewAuto);
   auto* type = Child<QComboBox>("cbChallengeType");
   ASSERT_NE(type, nullptr);
   // The second entry is dns-01. It is chosen before the DNS fields are filled in.
@@ -88,24 +95,32 @@
   };
   f.Button1->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, 180000));
+}
+
+void PebbleWindowDns::ExpectCertificate(const std::vector<std::string>& names) {
   const QStringList texts = Dialogs.MessageTexts();
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts[0].startsWith("A new Let's Encrypt certificate was saved in folder"))
       << texts.join("|").toStdString();
   // No challenge prompt: nothing to copy with dns-01.
   for (const QString& t : texts) EXPECT_FALSE(t.contains("challenge files")) << t.toStdString();
-  const std::string crt = (work / "kvtest_example.crt").string();
+  const std::string crt = (Temp / "work" / "kvtest_example.crt").string();
   std::string output;
   EXPECT_TRUE(
       OpenSSLVerify(CA->Pebble()->RootFile(), CA->Pebble()->IntermediateFile(), crt, output))
       << output;
+  EXPECT_EQ(CertificateNames(crt), names);
+  // A name and its wildcard are validated at this one TXT name, since a wildcard drops its "*."
+  // for the challenge. An empty answer shows that the records were removed afterwards.
+  EXPECT_EQ(CA->Bind().Dig("TXT", "_acme-challenge.kvtest.example"), "");
+}
+
+TEST_F(PebbleWindowDns, AWildcardThroughThePageIsIssuedAndMarkedWithItsDnsSettings) {
+  const TBindServer& bind = CA->Bind();
+  ASSERT_NO_FATAL_FAILURE(RequestThroughPage("kvtest.example *.kvtest.example", true));
   // The comparison covers the order too: the wildcard comes first here, although the page was
   // given it second.
-  EXPECT_EQ(CertificateNames(crt),
-            (std::vector<std::string>{"*.kvtest.example", "kvtest.example"}));
-  // Both names are validated at this one TXT name, since a wildcard drops its "*." for the
-  // challenge. An empty answer shows that the records were removed afterwards.
-  EXPECT_EQ(bind.Dig("TXT", "_acme-challenge.kvtest.example"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificate({"*.kvtest.example", "kvtest.example"}));
   // The mark is named after the first domain typed, without the wildcard.
   const kv::TKVRenewalConf mark =
       kv::LoadRenewalConf(Env.MachineDataDir + "/renewal/kvtest.example.conf");
@@ -115,6 +130,30 @@
   EXPECT_EQ(mark.ChallengeDir, "");
 }
 
+TEST_F(PebbleWindowDns, ASingleNameWithoutAutomaticRenewalIsIssuedAndNotMarked) {
+  ASSERT_NO_FATAL_FAILURE(RequestThroughPage("kvtest.example", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCertificate({"kvtest.example"}));
+  // No mark under any name, not only under the name of this request.
+  EXPECT_TRUE(kv::RenewalConfFiles(Env.MachineDataDir).empty());
+}
+
+TEST_F(PebbleWindowDns, ANameTheKeyMayNotUpdateGivesNeitherCertificateNorMark) {
+  // In this zone the update policy grants the key _acme-challenge.kvtest.example only, so BIND
+  // refuses the record of any other name. Renewal is ticked: the failure alone prevents a mark.
+  const size_t handledBefore = CA->Pebble()->HandledRequests().size();
+  ASSERT_NO_FATAL_FAILURE(RequestThroughPage("other.kvtest.example", true));
+  // The request reached the CA; it was not turned away by the page itself.
+  EXPECT_GT(CA->Pebble()->HandledRequests().size(), handledBefore);
+  const QStringList shown = Dialogs.MessageTexts();
+  for (const QString& t : shown) {
+    EXPECT_FALSE(t.startsWith("A new Let's Encrypt certificate was saved in folder"))
+        << t.toStdString();
+  }
+  EXPECT_FALSE(fs::exists(Temp / "work" / "other_kvtest_example.crt"));
+  EXPECT_EQ(CA->Bind().Dig("TXT", "_acme-challenge.other.kvtest.example"), "");
+  EXPECT_TRUE(kv::RenewalConfFiles(Env.MachineDataDir).empty());
+}
+
 }  // namespace
 }  // namespace kvtest
 
